A map layer that cannot be drawn currently costs the user more than the picture. The failed highlight is swallowed, but the rest of the selection goes with it: CodigoLocal keeps the previous unit's code, the tree hint is not updated and the municipality chooser does not open. A double click can then add a locality under another unit's code. Selecting a unit should take full effect whether or not the map can show it, still without a message. When a state's own layer cannot be drawn, the map should show that state on the states layer instead.

The selection step treats the map as if it were part of the selection itself. In `selectFromHierarchy` the first statement is `highlight(highlightFor(node))`, and only after it does `codigoLocal_` take `node.code`, the hint get set and the municipality chooser open. Mode 2 of `SelecionaUnidade` has the same shape: highlight first, then the hint for code 0, then `codigoLocal_ = std::to_string(number)`. All of this runs inside one `try` whose comment says that map failures, such as a missing layer, stay silent.

Staying silent about the map is the right intention, but the scope is too wide. When `Pintaqui` or `PintaquiEstado` throws, control jumps past everything that follows it in the same block. The exception is dropped, so the user sees no message, and `codigoLocal_` still describes whatever was selected before.

The worst consequence is on a double click. As the comment at the top of the file says, double clicks read `codigoLocal_` as `SelecionaUnidade` left it in order to compose the code they append. The text of the entry comes from the node that was clicked, in `chosen_.append(node.text, code)`. After a map failure the text and the code can therefore belong to two different places, and nothing on the page says so.

Take a user who clicks a state with code "35" and then double clicks the first microregion of state "12", whose layer is missing. The present code calls `PintaquiEstado` with "120001", the call throws, and `codigoLocal_` remains "35". The list receives the microregion's name with the code "35". If "35" is already in the list, the user is refused with `kAlreadyChosen` for a place never chosen. If the failure happens on the very first selection, `codigoLocal_` is empty and the double click adds nothing at all.

With the new order the same double click sets `codigoLocal_` to the microregion's own code, "12001", before the map is asked for anything. The `PintaquiEstado` call still throws, but the failure ends inside `draw`, and the entry is appended with "12001". The map then shows state "12" on the "Estados" layer in its region's colour, so the user still gets a rough picture of where the selection lies.

I set the code first and also contain the failure, and each half matters. Reordering alone would repair the code but would still skip the hint and the chooser, because both come after the highlight. Containing the failure alone would be enough for the usual case, but the code would still wait on an effect that it does not depend on. With both, `codigoLocal_` depends only on the node or the migration code.

The obvious alternative is to have the double click take `node.code` directly instead of `codigoLocal_`. That would repair the list but leave a single click, an expansion and the toolbar working with the old code. I prefer to make `codigoLocal_` right at its source.

The catch belongs around the map call, so I put it in a small `draw` function that reports whether the call went through. `Call::None` counts as success, because there is nothing to show and so nothing to replace. The outer `catch (...)` in `SelecionaUnidade` stays, since a failure while setting the hint, or one in the chooser other than its table, is silent today and I have no reason to change that. `MunicipalityTableError` is still rethrown, so the table failure keeps reaching the user. The comment above the `try` has to change, because map failures no longer get that far.

The fallback to the states layer is limited to `PintaquiEstado`. Those highlights live on a layer that belongs to a single state, so one of them can be missing while the shared "Estados" layer is fine. A failed `Pintaqui` gets no substitute. Painting a whole region in place of a state, in the very colour that they share, would look like a different selection rather than a coarser view of the same one.

To find the state, `stateInstead` compares the highlight's `camada` with each state's `layerName`. The alternative is to carry a `State` pointer in `Highlight`, but that struct is declared in the header and used by other code, and the layer name already identifies the state. This does make the pairing of `PintaquiEstado` with `layerName` something to rely on, so both cases in `highlightFor` now build their value through `onStateLayer`. The values they produce are the same as before.

The fallback is tried once. If the states layer fails as well, `draw` returns false a second time and the selection simply carries on. A state node under Microrregião, whose highlight has `kNothing` as its value, also falls back to its painted state. That shows slightly more than the empty state layer would, but it tells the user which state is selected.

Some effects will now occur where they did not before, but only after a map failure. The hint follows the node, and clicking a state under Município opens the chooser even if the state could not be painted. The toolbar, which depends on `codigoLocal_` being non-empty, can appear after a first click whose highlight failed. All three follow from the selection having really taken place. When the map works, the sequence of highlight, hint and chooser is the same as now.

One point still has to be checked on the widget side: whether a `PintaquiEstado` call that fails halfway leaves the map in a state from which `Pintaqui` can draw normally. It probably does, since every later click on another node already relies on that. The page also probably does not read CodigoLocal while it paints, so setting it earlier should go unnoticed there.

A test needs an effects double whose `PintaquiEstado` throws. Clicking a state and then double clicking a microregion of another state should leave the microregion's own code in the chosen list, with a `Pintaqui` call on "Estados" recorded in the region's colour. A second double, whose `Pintaqui` throws, should show that a Município state still opens the chooser, that a migration click still updates CodigoLocal, and that no second map call is attempted. With both calls throwing, no exception should leave the selection. A `MunicipalityTableError` from the chooser must still come through.

@@ -3,9 +3,14 @@
  * CodigoLocal value and changes to the chosen list. A tree node or migration code is first mapped
  * to a Highlight value (which Pintaqui call, value, layer and colour), and highlight then passes
  * it to SelectionEffects. SelecionaUnidade is the common step for every tree click, expansion and
- * double click: it shows the chosen list, highlights, and sets codigoLocal_ from the node in mode
- * 1 or from the code in mode 2. Double clicks then read codigoLocal_ as that call left it to
+ * double click: it shows the chosen list, sets codigoLocal_ from the node in mode 1 or from the
+ * code in mode 2, and highlights. Double clicks then read codigoLocal_ as that call left it to
  * compose the code they append, so SelecionaUnidade must run before composeCode.
+ *
+ * The map only illustrates the selection. A highlight that cannot be drawn (a layer missing) ends
+ * inside highlight, without a message, and CodigoLocal, the tree hint and the municipality chooser
+ * follow the selected unit all the same. When the layer that fails is a state's own, the state is
+ * painted on the states layer instead.
  */
 #include "locality_selection.h"
 
@@ -30,6 +35,43 @@
 Highlight ofState(const State& state)
 {
     return national(state.mapValue, kStatesLayer, regionOf(state).colour);
+}
+
+// Builds a highlight drawn with PintaquiEstado on the state's own microregion layer. stateInstead
+// finds the state again by that layer name.
+Highlight onStateLayer(const State& state, std::string_view valor, std::uint32_t cor)
+{
+    return {Highlight::Call::PintaquiEstado, std::string(valor), std::string(state.layerName), cor};
+}
+
+// What to show when h could not be drawn: for a highlight on a state's own layer, that state on the
+// states layer. The country-level layers have no substitute, because a wider unit painted in the
+// same colour would look like another selection.
+std::optional<Highlight> stateInstead(const Highlight& h)
+{
+    if (h.call != Highlight::Call::PintaquiEstado)
+        return std::nullopt;
+    for (const State& state : states()) {
+        if (state.layerName == h.camada)
+            return ofState(state);
+    }
+    return std::nullopt;
+}
+
+// Passes h to the map call it names and tells whether that call went through. Any failure of the
+// map ends here. Call::None, from an unknown code or kind, reaches neither map call and counts as
+// drawn, since there is nothing to show.
+bool draw(SelectionEffects& effects, const Highlight& h)
+{
+    try {
+        if (h.call == Highlight::Call::Pintaqui)
+            effects.Pintaqui(h.valor, h.camada, h.cor);
+        else if (h.call == Highlight::Call::PintaquiEstado)
+            effects.PintaquiEstado(h.valor, h.camada, h.cor);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Plain, case-sensitive substring test: "Rural" anywhere in the node text counts.
@@ -60,13 +102,11 @@
     // Under Microrregião a state switches to PintaquiEstado on that state's own layer, with no
     // feature painted yet.
     case NodeKind::MicroregionState:
-        return {Highlight::Call::PintaquiEstado, std::string(kNothing), std::string(node.state->layerName),
-                kNoHighlight};
+        return onStateLayer(*node.state, kNothing, kNoHighlight);
     case NodeKind::Microregion:
         // A microregion is painted on its state's layer, keyed by microregionMapId, in the colour
         // of the state's region (node.region is set from the state when the tree is built).
-        return {Highlight::Call::PintaquiEstado, microregionMapId(*node.state, node.microregion),
-                std::string(node.state->layerName), node.region->colour};
+        return onStateLayer(*node.state, microregionMapId(*node.state, node.microregion), node.region->colour);
     }
     // Reached only for a value outside the enum; Call::None makes highlight do nothing.
     return {};
@@ -108,11 +148,12 @@
 
 void LocalitySelection::highlight(const Highlight& h)
 {
-    // Call::None, from an unknown code or kind, reaches neither map call.
-    if (h.call == Highlight::Call::Pintaqui)
-        effects_.Pintaqui(h.valor, h.camada, h.cor);
-    else if (h.call == Highlight::Call::PintaquiEstado)
-        effects_.PintaquiEstado(h.valor, h.camada, h.cor);
+    if (draw(effects_, h))
+        return;
+    // The substitute is tried once. If the states layer fails as well, the map stays as the failed
+    // calls left it and the selection goes on without a picture.
+    if (const auto substitute = stateInstead(h))
+        draw(effects_, *substitute);
 }
 
 void LocalitySelection::SelecionaUnidade(const std::string& text, int number, int mode)
@@ -120,7 +161,8 @@
     // The chosen list is shown before anything can throw, so a failed selection still leaves it
     // visible.
     effects_.showChosenList();
-    // Map failures (a layer missing) stay silent; the chooser's table does not.
+    // Map failures do not arrive here, because highlight ends them itself. Of the other failures,
+    // the chooser's table error reaches the user and the rest stay silent.
     try {
         // In mode 1 an out-of-range position is ignored rather than indexed.
         if (mode == 1) {
@@ -128,15 +170,14 @@
             if (number >= 0 && number < static_cast<int>(tree.size()))
                 selectFromHierarchy(tree[static_cast<std::size_t>(number)], text);
         } else if (mode == 2) {
-            const Highlight h = highlightForCode(number);
-            highlight(h);
+            // CodigoLocal takes the code before the map is asked for anything, and even when no
+            // highlight matches, e.g. a group's kGroupCode 101 becomes "101".
+            codigoLocal_ = std::to_string(number);
+            highlight(highlightForCode(number));
             // Only code 0 resets the hint; other migration codes leave whatever hint the hierarchy
             // tree last set.
             if (number == 0)
                 effects_.setTreeHint(kHintBrasil);
-            // CodigoLocal takes the code even when no highlight matched, e.g. a group's kGroupCode
-            // 101 becomes "101".
-            codigoLocal_ = std::to_string(number);
         }
     } catch (const MunicipalityTableError&) {
         throw;
@@ -144,14 +185,15 @@
     }
 }
 
-// codigoLocal_ is set before the chooser opens, so it already holds the state's UF code while the
-// modal dialog runs.
+// codigoLocal_ is set before any effect runs, so it depends on the node alone. It also already
+// holds the state's UF code while the modal chooser runs.
 void LocalitySelection::selectFromHierarchy(const TreeNode& node, const std::string& text)
 {
-    highlight(highlightFor(node));
     // Nodes with an empty code (Regiões, Município) keep the previous CodigoLocal.
     if (!node.code.empty())
         codigoLocal_ = node.code;
+    // The hint and the chooser below follow even when the map cannot show the node.
+    highlight(highlightFor(node));
     if (const auto hint = treeHintFor(node))
         effects_.setTreeHint(*hint);
     if (node.kind == NodeKind::MunicipalityState)
@@ -166,7 +208,8 @@
     // The selection runs first, so the toolbar visibility below reads the CodigoLocal it set.
     SelecionaUnidade(hierarchyTree()[static_cast<std::size_t>(selected)].text, selected, 1);
     effects_.untickShowNames();
-    // The map toolbar is shown only once some node has left a non-empty CodigoLocal.
+    // The map toolbar is shown only once some node has left a non-empty CodigoLocal. A node that
+    // the map could not show counts as well.
     effects_.setMapToolbarVisible(!codigoLocal_.empty());
 }
 
@@ -215,7 +258,8 @@
         // nothing is appended.
         if (chosen_.contains(code))
             throw LocalityRefusal(kAlreadyChosen);
-        // An empty code is skipped without a message.
+        // An empty code is skipped without a message. Any other code belongs to the node whose text
+        // goes with it, whether or not the map could show that node.
         if (!code.empty())
             chosen_.append(node.text, code);
     }
